Characters outside the Basic Multilingual Plane, such as emoji, do not survive the send-keys notation. The parser turns such a character into two keystrokes that each hold half of it, so the focused widget is never sent the character itself, and a leading modifier applies to the first half alone. Such a character should be one keystroke, and half a surrogate pair standing alone should be refused as invalid notation.

The branch for ordinary characters works on c, a single QChar, which is one UTF-16 code unit. A character beyond the Basic Multilingual Plane takes two units in a QString, a high and a low surrogate, so this branch runs twice for it. Each pass pushes its own KeyStroke with Key_unknown and one surrogate as text. Neither text is a valid character, and an input widget probably ignores both or stores broken text.

Modifiers make this worse, because a modifier holds for one key. U+1F600 is the pair D83D DE00. For "^" followed by that character, the present lines give a Ctrl stroke with empty text for D83D, and then an unmodified stroke whose text is the lone DE00. With the new lines the result is one stroke with Ctrl, Key_unknown and empty text. Without a modifier, the same character becomes one stroke whose text is both units. Shift has a similar fault: QChar::toUpper on one surrogate cannot find the upper-case form. U+10428, a Deseret small letter, should become U+10400 under "+", and it does once the pair is converted as a whole.

I put the pairing rule into a small helper, CharacterLengthAt, which returns 1, 2, or 0 for a surrogate without its partner. The branch then takes that many units as the character and moves i to the last of them, just as the brace branch sets i to its closing brace. The bounds check in the helper matters, because a high surrogate can be the last unit of the string. Joining the two strokes at delivery would be the wrong place: by then the modifier has already been spent on the first half, and a parsed stroke would still not stand for one key.

For a lone surrogate I return an error instead of passing it through. It is not a character, so no key corresponds to it, and ParseSendKeys already reports bad notation through its error text. SendKeys turns such an error into 87, and the Outlook add-in already checks for a non-zero result, so no caller has to change. I keep QChar::toUpper for characters of one unit. QString::toUpper applies full case mapping and would turn "ß" into "SS", which would change what "+ß" types today. The key code is still taken from the first unit of the upper-case form; for a pair that unit is a surrogate, well above 0x80, so the key stays Key_unknown without a special case.

Tests should pin down that U+1F600 parses to exactly one stroke with both units as text, and that with "^" it is one Ctrl stroke without text. They should also check that "+" with U+10428 types U+10400, and that a plain letter after a pair still gets its own stroke. A high surrogate at the end, a high surrogate followed by a letter, and a low surrogate alone should each give an error. A case for "+ß" would guard the one-unit path.

@@ -43,6 +43,18 @@
     return nullptr;
 }
 
+// The number of UTF-16 units the character at i takes: 2 for a surrogate pair, 1 for any other
+// character, and 0 for a surrogate without its partner, which is no character at all.
+qsizetype CharacterLengthAt(const QString& keys, qsizetype i)
+{
+    const QChar c = keys.at(i);
+    if (!c.isSurrogate())
+        return 1;
+    const bool paired
+        = c.isHighSurrogate() && i + 1 < keys.size() && keys.at(i + 1).isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
 void DeliverStroke(QWidget* target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers,
     const QString& text)
 {
@@ -82,15 +94,24 @@
             // The loop's own step then passes the closing brace.
             i = end;
         } else {
-            const QChar upper = c.toUpper();
+            const qsizetype length = CharacterLengthAt(keys, i);
+            if (length == 0)
+                return std::unexpected(u"half a surrogate pair in " + keys);
+            const QString character = keys.mid(i, length);
+            // QString::toUpper can lengthen a character (a sharp s becomes "SS"), so a single
+            // unit goes through QChar; a pair has to be converted as a whole.
+            const QString upper = length == 1 ? QString(c.toUpper()) : character.toUpper();
+            const QChar first = upper.at(0);
             // Qt's codes for printable ASCII keys equal the upper-case character: "a" and "A"
             // share a key and differ in text alone. Other characters travel as text with
             // Key_unknown.
-            stroke.key = upper.unicode() < 0x80 && upper.isPrint() ? Qt::Key(upper.unicode())
+            stroke.key = first.unicode() < 0x80 && first.isPrint() ? Qt::Key(first.unicode())
                                                                    : Qt::Key_unknown;
             // With Alt or Ctrl held a key is a command, not text.
             if (!(held & (Qt::AltModifier | Qt::ControlModifier)))
-                stroke.text = (held & Qt::ShiftModifier) ? QString(upper) : QString(c);
+                stroke.text = (held & Qt::ShiftModifier) ? upper : character;
+            // The loop's own step passes the character's last unit.
+            i += length - 1;
         }
         out.push_back(stroke);
         // A modifier holds for one key: in "^ab" the b is plain.
